A PNG written at a scale above 1 does not say that it was enlarged. Someone who opens a 960 by 600 picture cannot tell whether those are its real pixels or a 320 by 200 picture blown up three times, and has to guess before reducing it again.

An enlarged PNG, true colour or indexed, should carry this in its own metadata as two text entries: `Scale` with the whole number, and `Original Size` as width x height, such as `320x200`. The pixels must stay as they are, and a picture written at scale 1 should get no such entries.

The writer can turn every pixel into a scale by scale square, and the comment at the top of the file describes that as its job. What ends up in the file is only the result. Before `png_write_info` the code sets a palette if there is one, and then the rows follow, so I find nothing at that point that records the enlargement. The scale is known to `write_png` while it runs and is lost as soon as the file is closed.

This matters because small and enlarged pictures exist side by side. The screenshot code writes the same indices twice, once at the default scale and once with `LARGE`. Somebody who is later handed only the second picture has to compare neighbouring pixels to find the block size, and even that is ambiguous: a picture of flat areas can look like a larger scale than the one really used. Two short facts from the writer remove the guess.

PNG text entries suit this well. They are ancillary, so a decoder that does not know them skips them and still returns the same pixels. I considered the physical pixel size chunk, but it describes how large a pixel should appear on a device, not how many stored pixels make up one source pixel, so using it here would mislead viewers that honour it. Putting the scale in the file name is no better, because callers choose the path and a name is lost on renaming.

I write two entries although the enlarged dimensions and the scale together already imply the original size. The original size is what a person wants to read in an image viewer's properties, and the scale is what a script needs to pick one pixel out of each square. The keys are `Scale` and `Original Size`, both valid PNG keywords, and the values are plain decimal text. They are so short that compressing them would gain nothing, so they go in as uncompressed text.

The main trap is `setjmp`. libpng reports an internal error by jumping back, and a jump that skips the destructor of a `std::string` is undefined behaviour in C++. The row buffer `line` is already constructed before the `setjmp`, and the new strings have to follow the same rule. That is why a small struct, `EnlargementText`, owns all four strings and is constructed right next to `line`. Inside the protected block its `add_to` creates only a plain array of `png_text`, which has no destructor to skip. If libpng runs out of memory while copying the text, it takes the same error path as any other libpng failure.

The position of the call matters too. `png_write_info` writes the entries that `info` holds at that moment, so the text has to be attached before it, and it then comes ahead of the image data. A reader can therefore get both entries without decoding a single row. `png_set_text` copies the strings into `info`. The `key` and `text` fields are non-const char pointers, so I pass `&s[0]` on strings that the struct owns, which avoids casting away const from a literal.

Take a 4 by 4 true colour picture at scale 3. Under the present code the reader gets a picture in which each source pixel is a 3 by 3 square, with no text from this writer. With the new code the same squares are there, and the file also holds `Scale` with the value `3` and `Original Size` with the value `4x4`. For a 320 by 200 indexed picture at scale 2 the values are `2` and `320x200`. Both public writers go through `write_png`, so one call covers true colour and indexed pictures alike.

At scale 1 the condition `scale > 1` is false and nothing is attached. I prefer that to writing `Scale` as `1`, because the default-scale callers, among them the art check and the frames tool, then get the files they get today, and the presence of the entries itself means that the picture was enlarged. The strings are still built in that case, but that costs next to nothing compared with compressing a picture. Enlarged files grow by a few dozen bytes, which a caller would notice only by comparing whole files byte for byte.

A test should write a small picture at scale 3 with each writer, read it back with `png_get_text`, and check that there are exactly two entries with the expected keys and values. Using a width that differs from the height pins down their order in `Original Size`. It should also check that the same picture at scale 1 has no text entries, and that the decoded pixels of the enlarged picture are still the expected squares. The existing pixel checks should keep passing, since nothing that produces the rows changes.

@@ -2,8 +2,9 @@
  * Writes PNG files through libpng, either true colour or indexed with a 256-entry palette,
  * optionally enlarging every pixel into a scale by scale square. Both public writers pass
  * write_png a row callback that uses widen to repeat each pixel across the row. write_png then
- * writes each widened row scale times. On any failure the file is removed and errno holds the
- * reason.
+ * writes each widened row scale times. An enlarged file also carries two text entries, Scale and
+ * Original Size, which tell a reader how to find the picture's own pixels again. On any failure
+ * the file is removed and errno holds the reason.
  */
 #include "console/png.h"
 
@@ -13,9 +14,39 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text entries of an enlarged picture: its scale, and the size it had before. With them a
+// reader knows that every pixel has become a square, and can take one pixel of each square to get
+// the picture back. The strings live in here, so make this before setjmp: libpng's jump back must
+// not skip a destructor.
+struct EnlargementText {
+    std::string scale_key = "Scale";
+    std::string scale_text;
+    std::string size_key = "Original Size";
+    std::string size_text;
+
+    EnlargementText(int width, int height, int scale)
+        : scale_text(std::to_string(scale)), size_text(std::to_string(width) + "x" + std::to_string(height)) {}
+
+    // Adds both entries to info; png_write_info then writes them ahead of the rows. libpng copies
+    // the strings, but its fields are not const, hence the &s[0].
+    void add_to(png_structp png, png_infop info) {
+        png_text entries[2] = {};
+        entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[0].key = &scale_key[0];
+        entries[0].text = &scale_text[0];
+        entries[0].text_length = scale_text.size();
+        entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[1].key = &size_key[0];
+        entries[1].text = &size_text[0];
+        entries[1].text_length = size_text.size();
+        png_set_text(png, info, entries, 2);
+    }
+};
 
 // Writes the rows that row(y, out) makes (the picture's own rows, each scale times over).
 template <typename Row>
@@ -30,7 +61,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // Both of these own memory, so they are made before setjmp.
     std::vector<uint8_t> line(size_t(width) * scale * channels);
+    EnlargementText enlargement(width, height, scale);
     bool written = false;
     // libpng jumps back to this setjmp on any internal error, so written stays false and the
     // cleanup below still runs.
@@ -43,6 +76,8 @@
             for (int i = 0; i < 256; i++) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
             png_set_PLTE(png, info, colours, 256);
         }
+        // A picture at its own size has nothing to undo, so it gets no text.
+        if (scale > 1) enlargement.add_to(png, info);
         png_write_info(png, info);
         for (int y = 0; y < height; y++) {
             row(y, line.data());
